These bundle tests do not exercise the check that tells whether a file begins as a bundle. Cover it for the bare magic, truncated, altered or shifted magic, and an empty file. Also confirm that a bundle can still be read after the check, since callers may do both on one open file.

At present open_bundle goes straight from the opened file to read_transfer_bundle, so these tests say nothing about begins_as_bundle. Its declaration makes three promises: the answer depends on the magic, a file shorter than the magic is not a bundle, and the file's position does not move. If the last promise broke, a caller that asks first and then reads the same platform::File would start reading after the magic and refuse a sound bundle.

I put the position check into open_bundle, because a test that opens a bundle through it then asks and reads on one open file. A call to begins_as_bundle on a separately opened file would give the right answer even if the position moved. The expected answer comes from the bytes themselves, through starts_with(kBundleMagic), so open_bundle needs no extra parameter and also suits input with a damaged magic. For such input the answer must be false, and the read must still give its own error.

Short inputs deserve their own test, because they concern only the question and not a full read. For the six bytes "ZUBTX1", without the line feed, the expected answer is false, and the same holds for an empty file. The seven bytes of kBundleMagic alone give true, although no header follows, because begins_as_bundle judges only the beginning. "ZUBTX2\n" has the right length but one wrong byte, and a space before the magic shifts it by one, so both give false. Today none of these inputs is put to begins_as_bundle here.

begins_as_bundle returns Result<bool>, whose own truth value only says that the call succeeded. The new test therefore first asserts success and then compares the contained bool, so a read error on a short file cannot pass as a plain false. In open_bundle, value_or(false) is enough: an error on a sound bundle disagrees with starts_with and fails the expectation.

@@ -96,6 +96,9 @@
     write_file(path, bytes);
     auto file = platform::open_read_nofollow(path);
     if (!file) return std::unexpected(file.error());
+    // Asked on the same open file first: had the question moved the position, the read below would
+    // start past the magic and refuse a sound bundle.
+    EXPECT_EQ(begins_as_bundle(*file).value_or(false), bytes.starts_with(kBundleMagic));
     return read_transfer_bundle(*file, key, transfer_key_hash(key), out_dir);
   }
 
@@ -266,6 +269,23 @@
   }
 }
 
+// The magic alone is enough, with no header after it, but it has to be whole and at the very start.
+// A file too short to hold it is simply not a bundle, not a read error.
+TEST_F(BundleTest, OnlyTheWholeMagicBeginsABundle) {
+  const std::string magic(kBundleMagic);
+  const std::pair<std::string, bool> cases[] = {
+      {magic, true}, {magic.substr(0, 6), false}, {"", false}, {"ZUBTX2\n", false}, {" " + magic, false}};
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_file(dir / "probe", bytes);
+    auto file = platform::open_read_nofollow(dir / "probe");
+    ASSERT_TRUE(file);
+    const auto begins = begins_as_bundle(*file);
+    ASSERT_TRUE(begins) << error_of(begins);
+    EXPECT_EQ(*begins, expected);
+  }
+}
+
 // The header's chunk count decides where reading stops, not the end of the file: 5000 bytes make
 // one record, and the 8 bytes after it are never looked at.
 TEST_F(BundleTest, TrailingBytesAreIgnored) {
